In the 地盤定数 dialog, the wall friction angles follow the internal friction angle only when a backfill type is picked from the list. A user who types a different internal friction angle keeps the wall friction angles of the earlier pick, or blank ones, and Apply can then write values that do not belong together. Please add a button to the backfill values that recalculates both wall friction angles from the angle now in the box, and the cut-face angle too when the page shown has a cut-face entry selected. Hand-typed values must stay until the button is pressed, and a blank internal friction angle must change nothing.

The dialog fills four applied values, and three of them depend on the first. `Backfill_Click` reads φ from the page's table, shows it in `imnFai`, computes a `WallFriction` with `WallFrictionFromPhi`, and writes the two results into `imnDelt[0]` and `imnDelt[1]`. If the page's cut-face list has a selection, it also writes `CutFaceAngle(phi, cut)` into `imnKirido`. This derivation starts from a list item, so it works only for the φ values that the tables contain.

The boxes are meant to be typed into as well. The comment in `makeBox` says that either a table pick or the user may put a value there, and the range runs from -99999 to 99999. A ground survey that gives a φ between two table entries is an ordinary reason to type one. According to the file's opening comment, only choosing a backfill type fills the wall friction angles, so a typed φ leaves them as they are.

Take a pick whose table value is 30. The normal wall friction is 2φ/3 and the seismic one is φ/2, so the boxes show 20 and 15. If the cut-face entry with index 0 is selected, `imnKirido` also shows 20. The user now types 24 into `imnFai`. Under the present lines the other boxes still show 20, 15 and 20, although 24 calls for 16, 12 and 16. Apply copies every non-blank value, so the document receives a φ of 24 with the friction angles of 30.

The lists offer only a clumsy way out. Choosing a cut-face entry recomputes that one angle and leaves the wall friction alone. Choosing a backfill type again replaces the typed φ with a table value. Today the user has to do the arithmetic by hand and type the results.

I considered recalculating automatically from the `Change` signal of `imnFai`. `NumberBox` fires it for values set by the program as well as by the user, so any code that sets φ would also overwrite the other boxes. Even if the trigger were limited to typing, a user who has entered a wall friction of their own and then corrects φ would lose that entry without asking. A button keeps the decision with the user, and values typed by hand stay until it is pressed.

The calculation itself already exists inside `Backfill_Click`, so I move it into a file-local helper, `ShowDerivedAngles`, which takes φ and a cut-face index. The list handler and the button then share one set of rules and cannot drift apart. The handler still shows φ first, then the two wall friction angles, and then the cut-face angle when the index is not negative, so a pick gives the results it gives now. The helpers can be free functions because the control pointers they use are public members of `frmJiban`, so the class declaration stays as it is.

The button needs to know which cut-face list counts, because each of the three pages has its own. `ShownCutFace` takes the page from `vstJiban->CurrTab()`, so the button follows the list the user is looking at. If that list has no selection, its `currentIndex()` is -1 and `imnKirido` keeps its value, which is the rule `Backfill_Click` already applies to its own page. A selection left on a hidden page has no influence, since the user would not see where the angle came from.

With the typed 24 from before, one press gives 16 in `imnDelt[0]` and 12 in `imnDelt[1]`. The cut-face angle becomes 16 for the entry with index 0 and 24 for the entry with index 1, which takes φ itself. A φ of 31 gives 20.666… and 15.5. The box shows the first one with three decimals but keeps the full value, exactly as after a table pick.

A blank `imnFai` needs its own check, because `Value()` reads 0 for a blank box and zero angles would look like real answers. `DeriveFromShownPhi` therefore returns before it writes anything. I prefer that to disabling the button while φ is blank. A number box settles a typed value when the user leaves it, so a disabled button might stay disabled while the first φ is still being typed, and a click on it would not move the focus. An enabled button takes the focus on a mouse click, so the typed value is settled before the handler reads it.

The button also must not catch the Enter key. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a line edit can press the first such button that follows. Since Enter is also how a user confirms a typed number, it could recalculate the angles by surprise. Calling `setAutoDefault(false)` on the new button keeps it out of that selection, so its presence does not change what Enter does in the dialog.

For the layout, the button goes into row 3 of the backfill grid, below the three boxes, and spans both columns. The degree label keeps its span over rows 0 to 2. Because the button is created after the `imnDelt` boxes and before `imnKirido`, it should also come between them in the default tab order. The opening comment and the one in `makeBox` both list where applied values come from, so both have to mention the new source.

A test should find the button by its object name, set φ to 24 after a pick, and check that the wall friction boxes do not move before the click and read 16 and 12 after it. It should cover both cut-face entries on the shown page, and a selection made only on another page, which must leave `imnKirido` alone. Clicking with a blank φ must leave all the boxes as they were. The values after a plain backfill pick, with and without a cut-face selection, are worth pinning too, because that path now runs through the shared helper.

@@ -4,8 +4,11 @@
  * a backfill-type list and a cut-face list above read-only copies of the tables. Choosing a
  * backfill type fills the internal friction angle, both wall friction angles and, when a cut-face
  * entry is selected, the cut-face angle. Choosing a cut-face entry recomputes only that angle from
- * the friction angle shown. Apply copies the non-blank values into the document and the open data
- * form, then closes the dialog; SetDoc must run first, as Apply does nothing without a document.
+ * the friction angle shown. A button below the backfill values recomputes both wall friction angles
+ * from the friction angle in its box, and the cut-face angle too when the page shown has a cut-face
+ * entry selected, so that a typed friction angle can get matching values. Apply copies the
+ * non-blank values into the document and the open data form, then closes the dialog; SetDoc must
+ * run first, as Apply does nothing without a document.
  */
 #include "screens/conditions/frm_jiban.h"
 
@@ -34,6 +37,29 @@
 // "Tochi1", 0) gives "fraTochi1[0]".
 QString Member(const char* base, const char* suffix, int i) {
   return QStringLiteral("%1%2[%3]").arg(QString::fromUtf8(base), QString::fromUtf8(suffix)).arg(i);
+}
+
+// Shows the angles that follow from the friction angle phi: both wall friction angles and, for a
+// cut-face entry cut, the cut-face angle. A negative cut stands for a list without a selection and
+// leaves imnKirido unchanged.
+void ShowDerivedAngles(const frmJiban& form, double phi, int cut) {
+  const WallFriction d = WallFrictionFromPhi(phi);
+  SetNumBox(form.imnDelt[0], d.normal);
+  SetNumBox(form.imnDelt[1], d.seismic);
+  if (cut >= 0) SetNumBox(form.imnKirido, CutFaceAngle(phi, cut));
+}
+
+// The entry selected in the cut-face list of the page now shown, or -1 without a selection. A
+// selection left on a hidden page does not count, as the user cannot see it.
+int ShownCutFace(const frmJiban& form) {
+  return form.pages[form.vstJiban->CurrTab()].cmb[1]->currentIndex();
+}
+
+// Recomputes the derived angles from the friction angle in imnFai, whether typed or picked. A blank
+// box reads as 0, which is no angle the user gave, so it changes nothing.
+void DeriveFromShownPhi(const frmJiban& form) {
+  if (form.imnFai->IsBlank()) return;
+  ShowDerivedAngles(form, GetNumBox(form.imnFai), ShownCutFace(form));
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
   fraApply[1] = Named(new QGroupBox(QStringLiteral("裏込め土"), fraApply[0]), "fraApply[1]");
   fraApply[2] = Named(new QGroupBox(QStringLiteral("切土面"), fraApply[0]), "fraApply[2]");
   auto makeBox = [](const QString& name, const QString& caption, QWidget* parent) {
-    // Applied values accept -99999 to 99999 and show three decimals, whether a table pick or the
-    // user put them there.
+    // Applied values accept -99999 to 99999 and show three decimals, whether a table pick, the
+    // recalculation button or the user put them there.
     auto* b = new NumberBox(-99999, 99999, QStringLiteral("#0.000"), parent);
     b->setObjectName(name);
     b->SetCaption(caption);
@@ -81,6 +107,15 @@
   back->addWidget(imnDelt[1], 2, 0);
   // The degree unit spans the three backfill rows in column 1.
   back->addWidget(lblUnit[0], 0, 1, 3, 1);
+  // A typed friction angle leaves the other angles alone until the user asks for them here, so
+  // values typed by hand are not overwritten unasked.
+  auto* derive = Named(new QPushButton(QStringLiteral("内部摩擦角から再計算"), fraApply[1]),
+                       "cmdDerive");
+  derive->setToolTip(
+      QStringLiteral("入力されている内部摩擦角から壁面摩擦角と切土面の摩擦角を計算します。"));
+  // Enter confirms a typed number; as an auto-default button this one could be pressed by it.
+  derive->setAutoDefault(false);
+  back->addWidget(derive, 3, 0, 1, 2);
   auto* cut = new QGridLayout(fraApply[2]);
   imnKirido = makeBox("imnKirido", QStringLiteral("摩 擦 角 :"), fraApply[2]);
   lblUnit[1] = Named(new QLabel(QStringLiteral("(度)"), fraApply[2]), "lblUnit[1]");
@@ -97,6 +132,7 @@
   // later picks the document's entry.
   conditions::FillList(cmbSisin, JibanSisinItems(), conditions::Utf8);
   connect(cmbSisin, &QComboBox::currentIndexChanged, this, &frmJiban::cmbSisin_Click);
+  connect(derive, &QPushButton::clicked, this, [this] { DeriveFromShownPhi(*this); });
   connect(cmdApply, &QPushButton::clicked, this, &frmJiban::cmdApply_Click);
 }
 
@@ -202,14 +238,10 @@
   // Guards the -1 of a cleared list and any item beyond the page's phi table.
   if (item < 0 || item >= static_cast<int>(data.phi.size())) return;
   const double phi = data.phi[item];
-  const WallFriction d = WallFrictionFromPhi(phi);
   SetNumBox(imnFai, phi);
-  SetNumBox(imnDelt[0], d.normal);
-  SetNumBox(imnDelt[1], d.seismic);
   // The cut-face angle follows only when this page's cut-face list has a selection; otherwise
   // imnKirido keeps what it showed.
-  const int cut = pages[page].cmb[1]->currentIndex();
-  if (cut >= 0) SetNumBox(imnKirido, CutFaceAngle(phi, cut));
+  ShowDerivedAngles(*this, phi, pages[page].cmb[1]->currentIndex());
 }
 
 void frmJiban::CutFace_Click(int item) {
